Automation runs can set the web processes' memory limit through VARNIK_TEST_WEB_MEMORY_LIMIT_MB, but how often memory is checked and at which shares of the limit the engine reacts are fixed. A benchmark can therefore neither try another check interval nor study one stage of memory pressure by itself. Let automation runs set these with VARNIK_TEST_WEB_MEMORY_POLL_SECONDS, VARNIK_TEST_WEB_MEMORY_CONSERVATIVE, VARNIK_TEST_WEB_MEMORY_STRICT and VARNIK_TEST_WEB_MEMORY_KILL, with or without a limit. Log the values in use, and report and ignore unusable ones. Runs that set none of them, and normal runs, must behave as they do today.

The memory-pressure settings of the web processes are built in `new_web_context`. Under automation it reads VARNIK_TEST_WEB_MEMORY_LIMIT_MB into `mb`, sets a memory limit when `mb` is not 0, and then picks the poll interval from two constants. That choice, `mb != 0 ? kTestMemoryPollSeconds : kMemoryPollSeconds`, gives 5 seconds with a limit and 300 seconds without one. No other input reaches the interval, and nothing in these lines touches the thresholds.

That is too coarse for what the comment above the function promises, which is that a benchmark can see what the engine gives back under memory pressure. The comment names two stages, at a third and at a half of the limit, and a benchmark cannot move either of them. If it wants to study the first stage alone, it can only guess a limit that keeps the process between the two shares for the whole run.

The interval matters by itself too. The comment on the poll constants says that the engine reads /proc/self/smaps on the page's main thread, and that the engine's default of every 30 seconds holds the page twice a minute. Someone who wants to measure that cost needs to vary the interval without also imposing an artificial limit. Today the only way to leave the 300 seconds is to set a limit, which changes two things at once. So I make the interval independent of the limit.

I keep to environment variables with the same prefix, because that is how the limit is already passed and a benchmark script can set them side by side. One combined variable with several fields would need a small parser and its own error cases. Separate names are easier to read in a script, and each one can be left out. All four are read only when `automation` is true, so a variable left over in a user's environment has no effect on a normal run.

The four new values are fractions or seconds, so they are read as `double`. I use `std::from_chars`, as the limit does, because it ignores the locale; a parser that follows the locale could read "0.5" differently on a machine with a decimal comma. The new `test_number` accepts a text only when the whole of it is a number and the number is finite. `std::from_chars` also accepts "inf" and "nan", and neither makes sense as an interval or a threshold, hence `std::isfinite` and the `<cmath>` include.

The limit itself is parsed more loosely: a text such as "300x" gives 300 today, since neither the error nor the end position is looked at. I leave that alone. Moving it onto the stricter helper would look tidy, but it would change what an existing script gets, and nothing here needs that. For the new variables, a half-read value would make a benchmark measure something other than what its author wrote, so I prefer to refuse it and write an error line.

For the interval, `memory_poll_seconds` first works out the value that applies today and returns it unless a usable one is given. With no variables set, it yields 300 seconds without a limit and 5 seconds with one, exactly as the present expression does. With VARNIK_TEST_WEB_MEMORY_POLL_SECONDS set to "30" and no limit, the present code still uses 300, while the new code uses 30. A value of "0" or "-1" is a number but no interval, so it is reported and the usual value stands.

The thresholds need more care, because they are only valid together. WebKit documents that the conservative threshold must lie above 0 and below the strict one, that the strict one must lie below 1, and that the kill threshold is either 0, meaning never, or greater than the strict one. A setter called with a value that breaks these rules only prints a GLib critical and leaves the old value in place. I therefore check the whole set before any setter runs, so a bad combination never ends up half applied.

A benchmark may set just one of the three. The missing ones come from the freshly created settings object through its getters, not from copies of the engine's numbers in this file, which could drift from the library. With VARNIK_TEST_WEB_MEMORY_STRICT set to "0.9" alone, the conservative threshold stays at the engine's third and the strict stage moves to nine tenths. With VARNIK_TEST_WEB_MEMORY_CONSERVATIVE set to "0.6" alone, the set is out of order, because strict is still at a half, and all three stay as the engine has them.

The order of the setter calls is the trap. Each setter compares its argument with what the object holds at that moment, not with what is about to be set. For 0.6 and 0.8, setting the conservative value first fails against the engine's strict value of a half. For 0.1 and 0.2, setting the strict value first fails against the engine's conservative value of a third. Neither fixed order works for both pairs.

So the order depends on the new strict value. If it is above the conservative value the engine holds, strict goes first, and the new conservative value then fits below it. Otherwise the new conservative value is lower still, so it fits below the old strict value and can go first, and the new strict value follows above it. The kill threshold goes last in both cases, when the strict value it must exceed is already in place.

I include the kill threshold because it covers a path that is otherwise hard to reach on purpose. The window code loads a page again after its web process was ended for using too much memory. With a small limit and a kill threshold, an automation run can provoke exactly that. Its default stays what the getter reports, so a run that sets only the other two does not start killing processes.

Values that take effect get an info line, since a benchmark's figures mean little without the settings they were taken under. The threshold line gives all three values, including those the run did not set. Two comments also need mending: the one on `kTestMemoryPollSeconds` states 5 seconds as a fact about every memory-pressure run, and the one on `new_web_context` states the third and the half in the same way. Both become defaults that a run may change.

A test should pin the untouched cases first: 300 seconds without a limit, 5 with one, and no new log line when none of the variables is set. Then it should cover the pairs 0.1 with 0.2 and 0.6 with 0.8 and read the values back through the getters, since those two catch a wrong setter order. A conservative value of 0.6 alone, a kill value below strict, and texts such as "5s" or "nan" should each leave the defaults and write one error line. The helpers are local to this file, so such checks probably have to go through an automation run and its log.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,103 @@
   return parts;
 }
 
+// A number that an automation run sets in the environment, or none when the variable is not set.
+// A text that is not, as a whole, a finite number is reported and counts as not set.
+std::optional<double> test_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && std::isfinite(value)) return value;
+  log::error(log::kShell, "测试设置不是数字，已忽略", {{"name", name}, {"value", text}});
+  return std::nullopt;
+}
+
 // How often a web process measures its own memory against its limit. The engine reads the whole of
 // /proc/self/smaps for it, on the page's main thread: with a busy page (some 3,000 mappings and
 // tens of GB of reserved address space) one reading holds the page 100–130 ms, which the engine's
 // default of every 30 s makes a hold twice a minute. Every 5 minutes is enough for a process that
 // shows only this app's pages to notice that it alone nears its limit.
 constexpr double kMemoryPollSeconds = 300.0;
-// Under automation the benchmarks' memory-pressure runs check every 5 s.
+// Under automation the benchmarks' memory-pressure runs check every 5 s, unless they set another
+// interval.
 constexpr double kTestMemoryPollSeconds = 5.0;
+
+// The poll interval of the web processes; `limited` tells that the run sets a memory limit. Under
+// automation, VARNIK_TEST_WEB_MEMORY_POLL_SECONDS sets another one, with or without a limit, so a
+// benchmark can also measure what the readings themselves cost the page.
+double memory_poll_seconds(bool automation, bool limited) {
+  const double usual = limited ? kTestMemoryPollSeconds : kMemoryPollSeconds;
+  if (!automation) return usual;
+  const std::optional<double> asked = test_number("VARNIK_TEST_WEB_MEMORY_POLL_SECONDS");
+  if (!asked) return usual;
+  if (*asked <= 0) {
+    log::error(log::kShell, "网页进程内存检查间隔（测试）无效，已忽略",
+               {{"seconds", std::to_string(*asked)}});
+    return usual;
+  }
+  log::info(log::kShell, "网页进程内存检查间隔（测试）", {{"seconds", std::to_string(*asked)}});
+  return *asked;
+}
+
+// Sets the shares of the memory limit at which the engine acts, from an automation run's
+// environment: VARNIK_TEST_WEB_MEMORY_CONSERVATIVE and VARNIK_TEST_WEB_MEMORY_STRICT for its two
+// stages of giving memory back, VARNIK_TEST_WEB_MEMORY_KILL for ending the process (0: never).
+// One that is not set keeps the engine's value. Together they must be in order, 0 < conservative
+// < strict < 1 and strict < kill; otherwise all three stay the engine's.
+void set_test_thresholds(WebKitMemoryPressureSettings* settings) {
+  const std::optional<double> asked_conservative =
+      test_number("VARNIK_TEST_WEB_MEMORY_CONSERVATIVE");
+  const std::optional<double> asked_strict = test_number("VARNIK_TEST_WEB_MEMORY_STRICT");
+  const std::optional<double> asked_kill = test_number("VARNIK_TEST_WEB_MEMORY_KILL");
+  if (!asked_conservative && !asked_strict && !asked_kill) return;
+
+  const double engine_conservative =
+      webkit_memory_pressure_settings_get_conservative_threshold(settings);
+  const double conservative = asked_conservative.value_or(engine_conservative);
+  const double strict =
+      asked_strict.value_or(webkit_memory_pressure_settings_get_strict_threshold(settings));
+  const double kill =
+      asked_kill.value_or(webkit_memory_pressure_settings_get_kill_threshold(settings));
+  const bool in_order = conservative > 0 && conservative < strict && strict < 1 &&
+                        (kill == 0 || kill > strict);
+  if (!in_order) {
+    log::error(log::kShell, "网页进程内存阈值（测试）无效，已忽略",
+               {{"conservative", std::to_string(conservative)},
+                {"strict", std::to_string(strict)},
+                {"kill", std::to_string(kill)}});
+    return;
+  }
+  // Each setter refuses a value out of order with those the settings hold at that moment, so
+  // the one that fits beside the engine's values goes first.
+  if (strict > engine_conservative) {
+    webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+  } else {
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+  }
+  webkit_memory_pressure_settings_set_kill_threshold(settings, kill);
+  log::info(log::kShell, "网页进程内存阈值（测试）",
+            {{"conservative", std::to_string(conservative)},
+             {"strict", std::to_string(strict)},
+             {"kill", std::to_string(kill)}});
+}
 
 // Under automation, VARNIK_TEST_WEB_MEMORY_LIMIT_MB sets the web processes' memory limit, so a
 // benchmark can see what the engine gives back once it is under memory pressure (it drops its
-// caches, collects and trims its heaps as it goes past a third and a half of the limit).
+// caches, collects and trims its heaps as it goes past a third and a half of the limit, or past
+// the thresholds the run sets).
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data_manager, bool automation) {
   const char* limit = automation ? std::getenv("VARNIK_TEST_WEB_MEMORY_LIMIT_MB") : nullptr;
   guint mb = 0;
   if (limit != nullptr) std::from_chars(limit, limit + std::strlen(limit), mb);
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   if (mb != 0) webkit_memory_pressure_settings_set_memory_limit(settings, mb);
-  webkit_memory_pressure_settings_set_poll_interval(
-      settings, mb != 0 ? kTestMemoryPollSeconds : kMemoryPollSeconds);
+  if (automation) set_test_thresholds(settings);
+  webkit_memory_pressure_settings_set_poll_interval(settings,
+                                                    memory_poll_seconds(automation, mb != 0));
   auto* context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
                                       "memory-pressure-settings", settings, nullptr));
